OpenReader uses the port text exactly as the application passes it. When an application has its port fixed and the reader ends up on another one, the person running the site cannot redirect it.

Let the environment variable ZTREADER_PORTS redirect ports at open. Entries are separated by semicolons and read `asked=used` or `asked=used,param`, for example `COM3=COM7;COM4=COM8,115200`. Without a param the application's own stays in force. The first usable entry for a port counts, blanks around the texts do not matter, and incomplete entries are ignored. Ports without an entry, and runs without the variable, behave as today.

OpenReader takes two texts, port and param, and uses them unchanged in two places. The loop over entries_ compares them with each known reader through namedBy, and if none matches, maker_ receives the same two texts to create a new reader. Nothing between the caller and maker_ can alter the port, so the port an application passes is the port that is opened.

That is a real limitation for an application that has its port compiled in or stored where the site cannot change it. If the reader is attached as COM7 and the application asks for COM3, the open probably fails, and the only remedies are to renumber the port in the operating system or to change the application. The library sits between the two, so it is a sensible place for a redirection.

I take the setting from an environment variable. The library already has an opt-in of this kind: the frame trace is switched on by ZTREADER_TRACE, and OpenReader starts it in its first statement. ZTREADER_PORTS follows that naming. A new argument or a setter on the registry would not help, because the application that cannot be changed would have to call it.

The substitution has to happen before the look-up, not just before maker_. namedBy compares against what the reader itself reports as Port() and Param(), and a reader created for COM7 reports COM7. If only the maker_ call were redirected, a second open of COM3 would compare COM3 with COM7, find no match, and try to open COM7 again while the first reader still has it. So I work out the two texts once, at the top, and use them for both the loop and maker_.

A consequence is that two asked ports redirected to the same used port with the same param share one registered reader and therefore one handle. That is what already happens when an application opens the same two texts twice, so I consider it right. The comparison in namedBy stays exact; only the texts given to it may differ from what the caller passed.

With ZTREADER_PORTS set to "COM3=COM7;COM4=COM8,115200", take OpenReader("COM3", "9600", handle). Under the present lines the loop looks for COM3 with 9600 and maker_ receives "COM3" and "9600". Under the new lines the first entry matches and has no param, so both the loop and maker_ work with "COM7" and "9600". A second call with the same arguments finds that reader in the loop and calls Open on it.

With the same value, OpenReader("COM4", "9600", handle) passes "COM4" and "9600" to maker_ today. With the change it uses "COM8" and "115200", because that entry carries its own param. The param is worth having because the device on the other port may need a different setting, and an application with a fixed port probably has a fixed param as well. OpenReader("COM5", "9600", handle) matches no entry and keeps its two texts.

The parsing is deliberately forgiving. Each entry is cut at the first '=' and the right-hand side at the first ',', so whatever follows that comma belongs to the param, further commas included. An entry without '=', without an asked port or without a used port is skipped, and the search goes on with the next one. Stray semicolons are therefore harmless. I prefer skipping to returning an error code, because none of the codes this function returns would tell the caller that a variable in the environment is at fault.

Each open applies one substitution and does not look up the result again. "COM3=COM4;COM4=COM3" therefore swaps the two ports, where a repeated look-up would go round in circles. If several usable entries name the same asked port, the first one decides, which is simple to explain and lets the search stop there.

Allocation needs some care, because OpenReader is also exercised with failing allocations. The parsing works on string_view, so an unset variable or a port without an entry allocates nothing new. Only a matching entry builds strings, and that happens after handle has been set to kInvalidHandle. If building them throws, the caller's handle is already the invalid one.

When no entry applies, the two references used by the rest of the function bind directly to the caller's port and param. The conditional expressions have a const std::string lvalue on both sides, so no temporary copy is made. The optional that owns the substituted texts is a local of OpenReader and lives until the function returns, which covers both the loop and the maker_ call.

I read the variable at every open instead of keeping the first value in a static. Opening a port is far more expensive than scanning a short text, and a cached value would make it impossible to test more than one setting in a single process. The read happens under lock_, so opens of one registry do not overlap in it. An application that changes its environment from another thread during an open is still on its own, as with any use of std::getenv.

One portability detail is that the Microsoft compiler reports std::getenv as deprecated with warning 4996. I do not know whether the build treats warnings as errors, so I suppress that one warning on the single line that needs it. The text is only read while OpenReader runs and is copied into std::string before anything else happens, so the pointer is not kept.

Tests can use SetReaderMaker to install a maker that records the texts it receives. They should pin down a redirected port that keeps the caller's param, an entry that brings its own param, an unlisted port, skipped entries such as "COM3" or "COM3=", blanks around the texts, and the swap. A second open of the asked port should leave ReaderCount at 1. Each such test has to clear the variable afterwards, since the setting belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "api/registry.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "idcard/idcard_bridge.h"
 #include "platform/library_unload.h"
@@ -11,11 +14,68 @@
 namespace zt::api {
 namespace {
 
+// The opt-in redirection of ports, for an application whose port is fixed
+// while its reader is attached to another one. Entries "asked=used" or
+// "asked=used,param", with semicolons between them:
+//     COM3=COM7;COM4=COM8,115200
+// An entry without a param leaves the application's own in force.
+constexpr char kPortsVariable[] = "ZTREADER_PORTS";
+
+// The two texts that name a reader.
+struct ReaderName {
+    std::string port;
+    std::string param;
+};
+
 bool namedBy(const reader::Reader& candidate, const std::string& port, const std::string& param) {
     const reader::ReaderImpl& impl = candidate.Impl();
     return impl.Port() == port && impl.Param() == param;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, and
+// the separator with it; without a separator, all of `rest`.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(front);
+}
+
+// Null when the variable is unset.
+const char* portsText() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is copied before the open goes on
+#endif
+    return std::getenv(kPortsVariable);
+}
+
+// The name to use in place of the one asked for, from the first usable entry
+// for `port`; empty when there is none. An entry that lacks either port is
+// skipped. The answer is not looked up again, so two entries can swap two
+// ports. Allocates only for an entry that applies.
+std::optional<ReaderName> substituteFor(const std::string& port, const std::string& param) {
+    const char* text = portsText();
+    if (text == nullptr) return std::nullopt;
+    std::string_view entries = text;
+    while (!entries.empty()) {
+        std::string_view rest = takeUpTo(entries, ';');
+        const std::string_view asked = takeUpTo(rest, '=');
+        const std::string_view used = takeUpTo(rest, ',');
+        if (asked.empty() || used.empty() || asked != port) continue;
+        const std::string_view ownParam = trimmed(rest);
+        return ReaderName{std::string(used), ownParam.empty() ? param : std::string(ownParam)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReaderRegistry::ReaderRegistry() : maker_(reader::CreateReader) {}
@@ -23,19 +83,24 @@
 // Destroying the readers closes their transports.
 ReaderRegistry::~ReaderRegistry() = default;
 
+// A redirected port is replaced before the look-up: its reader is registered
+// under the name it was really opened with, and a second open must find it.
 int32_t ReaderRegistry::OpenReader(const std::string& port, const std::string& param, uint64_t& handle) {
     reader::readerimpl::FrameTrace::StartOnce();
     std::lock_guard<std::mutex> guard(lock_);
     handle = reader::readerimpl::kInvalidHandle;
+    const std::optional<ReaderName> substitute = substituteFor(port, param);
+    const std::string& usedPort = substitute ? substitute->port : port;
+    const std::string& usedParam = substitute ? substitute->param : param;
     for (const auto& entry : entries_) {
         reader::Reader& known = *entry->reader;
-        if (!namedBy(known, port, param)) continue;
+        if (!namedBy(known, usedPort, usedParam)) continue;
         const int32_t result = known.Open();
         if (result == ResultOk) handle = known.Impl().Handle();
         return result;
     }
     std::unique_ptr<reader::Reader> created;
-    const int32_t result = maker_(port, param, created);
+    const int32_t result = maker_(usedPort, usedParam, created);
     if (result != ResultOk) return result;
     if (!created) return ErrDeviceNotConnected;
     handle = created->Impl().Handle();
